The obstacle used by the intersection query tests always stands at (64, 0, 64) and is linked to one collision cell, so no test shows what happens when an obstacle lies across a cell border. Let tests choose the obstacle's place and its cells, with today's calls still meaning the same. Then cover an obstacle shared by two cells: a query over both returns it once and holds one reference, it is met only through cells it is linked to, and the counters record it once per cell walked. This matters because real obstacles ignore cell borders.

The Obstacle helper in the fixture takes only an owner. It builds a box at CVector(64, 0, 64) with corners 5 m to each side in x and z, so the box covers 59 to 69 on both axes. It then calls AddObstacle on cell (0, 0) alone. Every test that uses the helper therefore gets an obstacle well inside one cell, known to that cell only.

That leaves out a case the queries have to handle. IntersectionManager walks every cell under the query's box and tests the obstacle records of each one. If a record is linked to two cells and the sphere lies over both, the walk meets the same record twice. The result must still hold it once, and GeomUserDataSet promises that a record already in the set is not referenced again. The helper as it stands cannot set up this situation.

The cause is two fixed values, the place and the cell, so I turn both into parameters with defaults. The place defaults to CVector(64, 0, 64) and the cell list to the single cell (0, 0). A call that passes only an owner, such as the one at the start of CountersFollowEachStepOfTheWalk, builds the same box in the same cell as before.

I considered having the helper work out the cells from the box. That would put a second copy of the cell arithmetic into the tests, and it would rule out linking a box to fewer cells than it covers. I want exactly that mismatch in one test, because it shows that a query goes by the links. So the test names the cells, and the helper's comment says so.

The cells are given as a vector of a small CellPlace struct with x and y. A pair would work, but first and second say nothing about which index is which. The y index runs along world z, which is easy to get wrong, so the struct is a good place to note it. The helper's signature now names std::vector, so I include the vector header directly.

An empty list would leave the new record with no reference and no cell to free it. I do not add a check for that in a test helper. The comment asks for at least one cell, and the default satisfies it.

For the tests I place the box at (128, 0, 64), where it spans x from 123 to 133. The border between cells (0, 0) and (1, 0) is most likely at x = 128. To avoid depending on the exact figure, the sphere that should cover both cells has radius 10 and spans x from 118 to 138. The spheres meant for one side sit at x = 124 and x = 132, several metres from the border.

The first test links the box to both cells and runs the wide query. It expects one entry and a reference count one above the count taken beforehand. I compare with that earlier count rather than a fixed number, because the test is about the set's own reference. A set that took a reference at each meeting would show two more, and this check would catch it.

The same test then reuses the set. A second identical query must still leave one extra reference, since the result is emptied before it is filled. A kind-of query with an empty filter takes nothing, so the set ends up empty and the count returns to its starting value. A last query into a set with its own scope shows that the set's destructor also gives the reference back.

The second test begins with the box linked to cell (0, 0) only. A sphere of radius 0.5 at (124, 0.8, 64) reaches down to 0.3, below the box's top at 0.5, so IsGeomFree answers false. The same sphere at (132, 0.8, 64) also dips into the box, but it lies over cell (1, 0), which does not know the record, so IsGeomFree answers true. Once the record is added to cell (1, 0), the answer there becomes false.

That test also checks the exact option from the second cell. A sphere at (132, 5, 64) is about 6.4 m from the box's centre. The box's bounding sphere has a radius of about 7.09, half the diagonal of a 10 x 1 x 10 box, and the query adds 0.5, so the spheres overlap. The sphere's lowest point is at 4.5, far above the top, so the exact query must find nothing. Disabling the record must then free both sides at once, because the two cells share one record.

The third test reads the counters. With the box in both cells, the wide query should give 1 call, 2 checks, 2 tests and 2 overlaps, while the result has 1 entry. This follows from the walk testing each cell's records and from the counters counting steps rather than distinct records. After a reset, a sphere of radius 1 at (132, 0, 64) lies over cell (1, 0) alone and should give 1 for checks, tests and overlaps.

I leave two things out of these checks. I do not assert how the counters treat a disabled record, and I do not assert which classes a non-empty filter accepts for an obstacle's owner. Both depend on the order of steps inside the manager, which would have to be checked there first. The empty kind-of filter is safe to use, because its documented result is that nothing is taken.

Nothing outside the tests has to change, since AddObstacle already takes one record per call and the helper only calls it once for each cell. The comment at the top of the file gains a sentence on obstacles in several cells, so a reader knows why some boxes are linked twice. The remark about the last test stays true, because the new tests stand on either side of CountersFollowEachStepOfTheWalk.

@@ -3,7 +3,9 @@
  * the collision cells. A query walks the cells under its sphere, passes each entry through a class
  * filter and a sphere test and, when exact tests are asked for, needs a real contact with
  * obstacles. Four counters in the current host's table record these steps, and many tests read
- * them to see how far a query got. The last test covers the kill notice sent to hunt quests.
+ * them to see how far a query got. An obstacle can be linked to several cells; a query that meets
+ * it in more than one of them still returns it once. The last test covers the kill notice sent to
+ * hunt quests.
  */
 #include "Server/IntersectionManager.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
     // One call per query, one check per cell entry looked at, one test per pair of spheres
     // compared, and one overlap per comparison that succeeds.
     uint32_t calls, checked, tested, overlaps;
+};
+
+// A collision cell by its column and row; the row runs along the world's z axis.
+struct CellPlace
+{
+    int x, y;
 };
 
 class IntersectionTest : public ::testing::Test
@@ -57,18 +66,21 @@
         OdeLayer::dGeomSetPosition(geom->GetGeom(), at.x, at.y, at.z);
         return geom;
     }
-    // A 10 x 1 x 10 obstacle box at (64, 0, 64) standing for owner, linked
-    // to cell (0, 0); the cell holds the only reference.
-    GeomUserData* Obstacle(Object* owner)
+    // A 10 x 1 x 10 obstacle box centred on at, standing for owner and linked to the given cells,
+    // at least one; only the cells hold references to it. The cells are the test's choice and are
+    // not worked out from the place.
+    GeomUserData* Obstacle(Object* owner, const CVector& at = CVector(64, 0, 64),
+                           const std::vector<CellPlace>& cells = {{0, 0}})
     {
         OrientedBox box;
-        box.position = CVector(64, 0, 64);
+        box.position = at;
         box.min = CVector(-5, -0.5f, -5);
         box.max = CVector(5, 0.5f, 5);
         GeomUserData* record = new GeomUserData(box);
         record->m_owner = owner;
         record->m_ownerKind = GEOM_OWNER_STATIC_OBSTACLES;
-        level.Cell(0, 0)->AddObstacle(record);
+        for (const CellPlace& cell : cells)
+            level.Cell(cell.x, cell.y)->AddObstacle(record);
         return record;
     }
 
@@ -207,6 +219,60 @@
     EXPECT_TRUE(IntersectionManager::IsGeomFree(touching.get(), none));
 }
 
+// The box spans x from 123 to 133, across the border of its two cells, and the query lies over
+// both, so the walk meets the same record twice.
+TEST_F(IntersectionTest, AnObstacleInTwoCellsEntersTheResultOnce)
+{
+    GeomUserData* record = Obstacle(level.Create<Obj>("thing"), CVector(128, 0, 64), {{0, 0}, {1, 0}});
+    const int held = record->m_refCount;
+    auto query = Sphere(CVector(128, 0, 64), 10);
+    GeomUserDataSet result;
+    // The second round starts with the record in the set; its reference must not pile up.
+    for (int round = 0; round < 2; ++round)
+    {
+        IntersectionManager::CollectIntersected(result, query.get(), none, false);
+        EXPECT_EQ(1u, result.size()) << round;
+        EXPECT_TRUE(result.Contains(record)) << round;
+        EXPECT_EQ(held + 1, record->m_refCount) << round;
+    }
+    // The empty kind-of filter takes nothing, so the set lets go of the record.
+    IntersectionManager::CollectIntersectedKindOf(result, query.get(), none, false);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(held, record->m_refCount);
+    {
+        GeomUserDataSet scoped;
+        IntersectionManager::CollectIntersected(scoped, query.get(), none, false);
+        EXPECT_EQ(held + 1, record->m_refCount);
+    }
+    EXPECT_EQ(held, record->m_refCount);
+}
+
+TEST_F(IntersectionTest, AnObstacleIsMetOnlyThroughTheCellsItIsLinkedTo)
+{
+    // Across the border, but known to cell (0, 0) alone at first.
+    GeomUserData* record = Obstacle(level.Create<Obj>("thing"), CVector(128, 0, 64));
+    // Both reach below the box's top, each over one cell.
+    auto left = Sphere(CVector(124, 0.8f, 64), 0.5f);
+    auto right = Sphere(CVector(132, 0.8f, 64), 0.5f);
+    EXPECT_FALSE(IntersectionManager::IsGeomFree(left.get(), none));
+    EXPECT_TRUE(IntersectionManager::IsGeomFree(right.get(), none));
+    level.Cell(1, 0)->AddObstacle(record);
+    EXPECT_FALSE(IntersectionManager::IsGeomFree(right.get(), none));
+
+    // Exact tests work from the second cell too: inside the bounding sphere, but above the box.
+    auto above = Sphere(CVector(132, 5, 64), 0.5f);
+    GeomUserDataSet result;
+    IntersectionManager::CollectIntersected(result, above.get(), none, false);
+    EXPECT_TRUE(result.Contains(record));
+    IntersectionManager::CollectIntersected(result, above.get(), none, true);
+    EXPECT_TRUE(result.empty());
+
+    // The cells share one record, so disabling it frees both sides.
+    record->m_enabled = false;
+    EXPECT_TRUE(IntersectionManager::IsGeomFree(left.get(), none));
+    EXPECT_TRUE(IntersectionManager::IsGeomFree(right.get(), none));
+}
+
 TEST_F(IntersectionTest, CountersFollowEachStepOfTheWalk)
 {
     Obstacle(level.Create<Obj>("thing"));
@@ -227,6 +293,30 @@
     EXPECT_EQ(3u, Counters().tested);
     EXPECT_EQ(2u, Counters().overlaps);
     EXPECT_EQ(2u, result.size());
+}
+
+// The counters measure the walk and not the result: a record in two cells costs two of each step.
+TEST_F(IntersectionTest, CountersTakeAnObstacleOncePerCell)
+{
+    Obstacle(level.Create<Obj>("thing"), CVector(128, 0, 64), {{0, 0}, {1, 0}});
+    IntersectionManager::ResetCounters();
+    auto both = Sphere(CVector(128, 0, 64), 10);
+    GeomUserDataSet result;
+    IntersectionManager::CollectIntersected(result, both.get(), none, false);
+    EXPECT_EQ(1u, Counters().calls);
+    EXPECT_EQ(2u, Counters().checked);
+    EXPECT_EQ(2u, Counters().tested);
+    EXPECT_EQ(2u, Counters().overlaps);
+    EXPECT_EQ(1u, result.size());
+
+    // Over cell (1, 0) alone the same record costs one of each.
+    IntersectionManager::ResetCounters();
+    auto one = Sphere(CVector(132, 0, 64), 1);
+    IntersectionManager::CollectIntersected(result, one.get(), none, false);
+    EXPECT_EQ(1u, Counters().checked);
+    EXPECT_EQ(1u, Counters().tested);
+    EXPECT_EQ(1u, Counters().overlaps);
+    EXPECT_EQ(1u, result.size());
 }
 
 // One id belongs to an object without physics, the other to no object. Both count as checked, but
